The radial gradient tests barely check radial gradients. The one test that paints one uses a focus outside the ellipse, and it asks only that green stays low everywhere and that two far pixels are blue. A brush that painted the whole area solid blue would pass.

We want the ordinary radial cases pinned down: a circle, an ellipse with unequal radii, a focus inside the shape but off its centre, and a radial brush under both a brush transform and a target transform. The colours should be checked across the whole frame, so that a wrong shape or focus cannot slip through.

The only radial gradient painted today is in FocalPointOutsideTheEllipseStillPaintsEveryPixel. Its focus lies 60 to the right of the centre while the radius is 40, which is the degenerate case. The test scans the frame for green above 8, and then expects Blue at (5, 50) and (95, 95). Both checks are right for their purpose, but they say almost nothing about the gradient itself.

A simple thought experiment shows the gap. Suppose the radial brush ignored its geometry and filled everything with the last stop. Each pixel would then be pure blue, so green would be 0 everywhere and both sampled pixels would match. The test would pass, although there would be no gradient at all. Swapped radii or an ignored offset could pass in the same way, as long as the far pixels stay blue.

So I want the well-defined cases covered, where the focus is inside the ellipse. There the colour follows from the geometry. On a ray from the focus through a pixel, the gradient position is 0 at the focus and 1 where the ray meets the ellipse, and it grows linearly in between. Beyond the ellipse, clamp holds the last stop.

The obvious option is a few more rows in the existing case table. I do add two, because hand-computed pixels are easy to read and do not depend on any other test code. Sampled pixels alone are a weak check for a two-dimensional shape, however, since an error along a diagonal can miss all of them. I therefore also compute the whole expected frame and compare it with ImagesNear, which already checks every channel of every pixel and reports a mismatch. The hand-computed rows then also guard against a mistake that the formula and the brush might share.

For the formula, I divide by the radii so that the ellipse becomes a unit circle. If f is the focus and d is the vector from the focus to the pixel in that space, the position t satisfies a quadratic whose leading coefficient is 1 minus the squared length of f. With the focus inside, that coefficient is positive and the larger root is the wanted one. With the focus outside, the formula no longer holds, so RadialPosition states that requirement and the existing outside-focus test keeps its own checks.

Pixels are sampled at their centres, so the computed frame adds 0.5 to each coordinate. The position is limited to 1 before it is turned into a grey, because the stops use clamp. It cannot be negative for a focus inside the ellipse, so no lower limit is needed. The black-to-white stops make the grey simply 255 times the position, since gamma 2.2 blends the values as given.

Take the circle of radius 40 about (50, 50) with its focus 20 to the right, and look at pixel (40, 50). Its centre is 29.5 left of the focus, and the rim on that side is about 60 away, so the position is about 0.49 and the grey is 125. A brush that ignored the offset would measure 9.5 from the middle instead and paint about grey 61. No present check would notice that difference, whereas the new row with tolerance 3 fails on it.

The ellipse row works in the same way for the radii. With radii 40 and 20, pixel (70, 50) is grey 131 and pixel (50, 60) is grey 134, although one is about 20 from the centre and the other about 10. Pixel (50, 75) lies below the ellipse and must be White. If the radii were swapped, (70, 50) would lie just outside the ellipse and come out white.

The whole-frame test runs four shapes: a circle, an ellipse, a focus inside a circle, and a focus inside an ellipse that is not in the middle of the target. In the last one both offset components are non-zero and have opposite signs. This catches a sign error or a mix-up of x and y that the symmetric cases would hide.

Transforms deserve their own test, because the order in which they apply matters. I take an ellipse with radii 20 and 40 about (0, 50) and a focus 10 to the right, shift the brush by 25 in x, and double x in the target transform. The result on the device is the circle of radius 40 about (50, 50) with its focus 20 to the right, so it can be compared with the same kind of computed frame. If the two transforms were applied in the opposite order, the centre would land at x 25. An affine map keeps the proportions along a ray, so the comparison is exact apart from rounding.

To compare frames without repeating the readback, Paint now returns the resulting Image. The table test can go on ignoring that result and sampling m_Target. The outside-focus test takes the returned image in place of its own call to Image::FromTarget, and what it checks stays as it is. Reading the pixels back on each call costs little for a 100 x 100 target.

I keep the tolerance at 3 for the new checks, as the neighbouring gradient rows do. The steepest of the four shapes changes by roughly 20 grey levels per pixel near its rim, so a shift of half a pixel there already exceeds the tolerance. Ordinary rounding in the renderer should probably stay well below 3.

I leave out NaN and zero radii for radial brushes. Nothing in these tests or in the interface says what such a brush must paint, so an expectation would be a guess. Wrap and mirror extend modes are a separate subject as well. The new code needs std::min, std::sqrt and std::lround, hence the two standard headers, and the comment at the top of the file gains a sentence about the computed frames.

@@ -1,12 +1,16 @@
 /*
  * Checks brushes by filling the whole 100 x 100 area with each and sampling pixels. Cases cover
  * gradient stops out of order, outside the unit range or missing, and a zero-length gradient. NaN
- * inputs and a singular transform must leave the frame white. The rest check a brush transform
- * under a target transform and a radial gradient whose focus lies outside its ellipse. BrushTest
- * builds the stop collections and the linear and radial brushes, and Paint sets the target
- * transform and fills inside the fixture's Draw.
+ * inputs and a singular transform must leave the frame white. Radial gradients whose focus lies
+ * inside the ellipse are also compared at every pixel with a frame computed from their geometry.
+ * The rest check brush transforms under a target transform and a radial gradient whose focus lies
+ * outside its ellipse. BrushTest builds the stop collections and the linear and radial brushes,
+ * and Paint sets the target transform, fills inside the fixture's Draw and returns the frame.
  */
 #include "GfxFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kuvtest {
 namespace {
@@ -23,6 +27,7 @@
         return ComPtr<ID2D1Brush>(brush.Detach());
     }
 
+    // offset leads from center to the focus, the point where the first stop sits.
     ComPtr<ID2D1Brush> Radial(
         D2D1_POINT_2F center, D2D1_POINT_2F offset, float rx, float ry, ID2D1GradientStopCollection* stops)
     {
@@ -40,14 +45,16 @@
         return brush;
     }
 
-    // Fills the whole target with brush under the given render-target transform.
-    void Paint(ID2D1Brush* brush, const D2D1_MATRIX_3X2_F& transform = D2D1::IdentityMatrix())
+    // Fills the whole target with brush under the given render-target transform and returns the
+    // resulting frame.
+    Image Paint(ID2D1Brush* brush, const D2D1_MATRIX_3X2_F& transform = D2D1::IdentityMatrix())
     {
         const auto all = Rect(0, 0, 100, 100);
         Draw([&] {
             m_Target->SetTransform(transform);
             m_Target->FillGeometry(all.Get(), brush);
         });
+        return Image::FromTarget(m_Target.Get());
     }
 
     // Every collection uses gamma 2.2 and clamp extend mode; an empty vector passes a count of 0.
@@ -64,6 +71,35 @@
 Rgba Grey(std::uint8_t v)
 {
     return { v, v, v, 255 };
+}
+
+// How far (x, y) lies along the ray from the focus through it: 0 at the focus, 1 on the ellipse
+// and more beyond. The focus must lie inside the ellipse.
+float RadialPosition(const D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES& gradient, float x, float y)
+{
+    // Dividing by the radii turns the ellipse into a unit circle about the origin.
+    const float focusX = gradient.gradientOriginOffset.x / gradient.radiusX;
+    const float focusY = gradient.gradientOriginOffset.y / gradient.radiusY;
+    const float dx = (x - gradient.center.x) / gradient.radiusX - focusX;
+    const float dy = (y - gradient.center.y) / gradient.radiusY - focusY;
+    // focus + d / t lies on the circle, which gives a * t^2 - 2 * b * t - |d|^2 = 0. With the
+    // focus inside, a is positive and the larger root is the position.
+    const float a = 1 - focusX * focusX - focusY * focusY;
+    const float b = dx * focusX + dy * focusY;
+    return (b + std::sqrt(b * b + a * (dx * dx + dy * dy))) / a;
+}
+
+// The frame that gradient should paint with stops from black to white under clamp.
+Image RadialFrame(const D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES& gradient)
+{
+    Image frame(100, 100, White);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            // Colours are sampled at pixel centres.
+            const float position = std::min(RadialPosition(gradient, float(x) + 0.5f, float(y) + 0.5f), 1.f);
+            frame.Set(x, y, Grey(std::uint8_t(std::lround(position * 255))));
+        }
+    return frame;
 }
 
 TEST_F(BrushTest, GradientsPaintTheExpectedColours)
@@ -101,6 +137,12 @@
         { "NaN colour", Solid({ kNaN, 0, 0, 1 }), nothing, 0 },
         { "NaN opacity", Solid(kRed, kNaN), nothing, 0 },
         { "singular brush transform", Transformed(Linear({ 0, 0 }, { 100, 0 }, clamp.Get()), singular), nothing, 0 },
+        // Each radius counts along its own axis: about 20 across and 10 down are both halfway.
+        { "radial with unequal radii", Radial({ 50, 50 }, { 0, 0 }, 40, 20, clamp.Get()),
+            { { 50, 50, Grey(7) }, { 70, 50, Grey(131) }, { 50, 60, Grey(134) }, { 50, 75, White } }, 3 },
+        // The focus is at x 70, so halfway to the rim is x 80 on the right and x 40 on the left.
+        { "radial with the focus off centre", Radial({ 50, 50 }, { 20, 0 }, 40, 40, clamp.Get()),
+            { { 70, 50, Grey(8) }, { 80, 50, Grey(134) }, { 40, 50, Grey(125) }, { 95, 50, White } }, 3 },
         // The brush lives in user space, under the render-target transform.
         { "brush under the target transform",
             Transformed(Linear({ 0, 0 }, { 100, 0 }, clamp.Get()), D2D1::Translation(50, 0)), { { 99, 50, Grey(0) } },
@@ -114,12 +156,42 @@
     }
 }
 
+TEST_F(BrushTest, RadialGradientsMatchTheirGeometryAtEveryPixel)
+{
+    const auto stops = Stops({ { 0.f, { 0, 0, 0, 1 } }, { 1.f, { 1, 1, 1, 1 } } });
+    const struct {
+        const char* name;
+        D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES gradient;
+    } cases[] = {
+        { "circle", { { 50, 50 }, { 0, 0 }, 40, 40 } },
+        { "ellipse", { { 50, 50 }, { 0, 0 }, 40, 20 } },
+        { "focus inside a circle", { { 50, 50 }, { 20, 0 }, 40, 40 } },
+        // Nothing is symmetric here, so a swapped axis or a wrong sign shows.
+        { "focus inside an ellipse", { { 40, 60 }, { -15, 5 }, 30, 20 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& g = c.gradient;
+        const Image image = Paint(Radial(g.center, g.gradientOriginOffset, g.radiusX, g.radiusY, stops.Get()).Get());
+        EXPECT_TRUE(ImagesNear(RadialFrame(g), image, 3));
+    }
+}
+
+TEST_F(BrushTest, RadialGradientFollowsTheBrushTransformThenTheTargetTransform)
+{
+    const auto stops = Stops({ { 0.f, { 0, 0, 0, 1 } }, { 1.f, { 1, 1, 1, 1 } } });
+    // The brush moves 25 to the right and the target then doubles x, so the narrow ellipse at the
+    // left edge becomes a circle in the middle. In the other order its centre would be at x 25.
+    const auto brush = Transformed(Radial({ 0, 50 }, { 10, 0 }, 20, 40, stops.Get()), D2D1::Translation(25, 0));
+    const Image image = Paint(brush.Get(), { 2, 0, 0, 1, 0, 0 });
+    EXPECT_TRUE(ImagesNear(RadialFrame({ { 50, 50 }, { 20, 0 }, 40, 40 }), image, 3));
+}
+
 TEST_F(BrushTest, FocalPointOutsideTheEllipseStillPaintsEveryPixel)
 {
     const auto stops = Stops({ { 0.f, { 1, 0, 0, 1 } }, { 1.f, { 0, 0, 1, 1 } } });
     // The focus sits 60 to the right of the centre, outside the radius of 40.
-    Paint(Radial({ 50, 50 }, { 60, 0 }, 40, 40, stops.Get()).Get());
-    const Image image = Image::FromTarget(m_Target.Get());
+    const Image image = Paint(Radial({ 50, 50 }, { 60, 0 }, 40, 40, stops.Get()).Get());
     std::vector<PixelExpectation> unpainted;
     // The stops run red to blue, so green above 8 marks a pixel left unpainted; the first one
     // found is listed against Blue so the failure shows where it is.
